The event loop tests do not cover waking the loop, although `wake()` and `on_wake()` are how other threads hand work to the GUI thread. A lost wake, a doubled call or a handler run on the wrong thread would go unnoticed.

Please cover the documented contract. With manual time, check that repeated wakes make one call, that a new handler replaces the old one, that a wake asked from a timer is served, and that a destroyed loop calls no handler. For the system's loop, check that repeated wakes make one call, and that a wake from another thread is handled on the loop's own thread.

The `EventLoop` interface promises three things about waking. `wake()` may be called from any thread, it has the handler called on the GUI thread at the loop's next turn, and wakes asked for before that turn make one call. `on_wake()` adds that there is one handler and that a new one replaces the old. The tests here exercise timers, destruction, interruption and failures, but they neither set a wake handler nor ask for a wake. That gap matters because other threads rely on this path to pass work over without the GUI thread polling.

Most of the contract can be checked on `EventLoopStandin` with manual time, where nothing sleeps and the results are exact. Its header says that a wake is a 0 ms timer served by `run()`, `run_due()` and `advance()`. I therefore want one test that sets two handlers in turn, asks for two wakes, and checks that the list of calls is still empty before it drives the loop. That check separates asking from serving: a `wake()` that called the handler directly would fail there, before any turn has been made.

With that setup, `run_due()` should leave exactly `new@0` in the list. An implementation that kept one call per wake would give `new@0` twice, and one that kept the first handler would put `old` in the list. Next, a timer at 10 ms asks for two more wakes while the clock moves by 15 ms. The list should then be `new@0` followed by `new@10`. The time in the second entry shows that the wake is served at the time of the timer that asked for it, not at the end of the step. It also shows that serving the first wake does not stop later ones from being accepted.

The destroyed loop already has a natural place for its check. At present, a 0 ms timer set after destruction would set `late` to true, `run_due()` is called, and `late` must still be false. If a wake handler sets the same flag and a wake is asked for before `run_due()`, the existing expectation covers both cases. With the present lines, a handler called after destruction leaves `late` false because no handler exists; with the handler in place, the same fault turns it true and the test fails. The comment there speaks only of timers, so it has to mention the handler too.

The system's loop needs its own cases, because on Windows it is a message loop and not the timer queue of the stand-in. For repeated wakes, I ask for three before `run()`, expect no call yet, and let a 20 ms timer destroy the loop. The count must then be 1. The delay gives a wrongly repeated call time to arrive before the loop ends; if the loop were destroyed by the handler itself, a second call would be hidden by the destruction.

The cross-thread case follows the shape of the interrupt test, with a second thread that is joined before the fixture can free the loop. The handler records `std::this_thread::get_id()` and destroys the loop, so `run()` returns as soon as the wake has been served. Comparing the recorded id with that of the test's thread pins down where the handler runs. A default `std::thread::id` belongs to no thread, so a handler that is not called fails the same comparison.

A lost wake must not hang the test run. A 10 s timer therefore reports a failure and destroys the loop, which still lets `run()` return and the thread be joined. In the normal case that timer is pending at destruction and does not fire. The 20 ms sleep in the other thread makes it likely that the loop is already waiting when the wake arrives, but the result does not depend on it, since a wake asked for before `run()` is also served.

I leave two neighbouring questions alone. The interface does not say what happens when the handler itself asks for another wake, nor what a failure thrown from the handler does on every platform, so a test would be inventing a contract. I also avoid fixing the order between a wake and a timer that is due at the same moment, because that order belongs to the stand-in more than to the shared interface. No new header is needed, since `<thread>` is already used for the other thread and its id.

@@ -37,6 +37,25 @@
   EXPECT_EQ(loop.pending(), 0u);
 }
 
+TEST(EventLoopStandin, WakesBeforeATurnMakeOneCallOfTheLatestHandler) {
+  EventLoopStandin loop("Nalfor", EventLoopStandin::Time::manual);
+  std::vector<std::string> calls;
+  loop.on_wake([&] { calls.push_back("old"); });
+  loop.on_wake([&] { calls.push_back("new@" + std::to_string(loop.now() / 1ms)); });
+  loop.wake();
+  loop.wake();
+  EXPECT_TRUE(calls.empty());  // wake() only asks; the next turn makes the call
+  loop.run_due();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new@0"}));
+  // Asked from a timer: served within the same step, at the time of that timer.
+  loop.after(10ms, [&] {
+    loop.wake();
+    loop.wake();
+  });
+  loop.advance(15ms);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new@0", "new@10"}));
+}
+
 TEST(EventLoopStandin, RunJumpsTheManualClockAndEndsWhenDestroyed) {
   EventLoopStandin loop("Nalfor", EventLoopStandin::Time::manual);
   int ticks = 0;
@@ -57,8 +76,10 @@
   EXPECT_TRUE(loop.destroyed());
   EXPECT_EQ(loop.pending(), 0u);
   bool late = false;
-  // A destroyed loop never runs a timer set afterwards.
+  // A destroyed loop never runs a timer set afterwards, nor calls the wake handler.
   loop.after(0ms, [&] { late = true; });
+  loop.on_wake([&] { late = true; });
+  loop.wake();
   loop.run_due();
   EXPECT_FALSE(late);
 }
@@ -93,6 +114,17 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SystemEventLoop, WakesBeforeRunMakeOneCall) {
+  int wakes = 0;
+  loop->on_wake([&] { ++wakes; });
+  for (int i = 0; i < 3; ++i) loop->wake();
+  EXPECT_EQ(wakes, 0);
+  // Leaves time for a second call to show up, should there wrongly be one.
+  loop->after(20ms, [&] { loop->destroy(); });
+  loop->run();
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST_F(SystemEventLoop, InterruptFromAnotherThreadLeavesTheWindow) {
   std::thread other([&] {
     std::this_thread::sleep_for(20ms);
@@ -106,6 +138,26 @@
   EXPECT_FALSE(loop->destroyed());
 }
 
+TEST_F(SystemEventLoop, WakeFromAnotherThreadIsHandledOnTheLoopsThread) {
+  std::thread::id handled_on;
+  loop->on_wake([&] {
+    handled_on = std::this_thread::get_id();
+    loop->destroy();
+  });
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    loop->wake();
+  });
+  // Ends the test with a failure if the wake is lost.
+  loop->after(10s, [&] {
+    ADD_FAILURE() << "should have been woken";
+    loop->destroy();
+  });
+  loop->run();
+  other.join();
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
+}
+
 TEST_F(SystemEventLoop, FailureInATimerLeavesRunAndReachesTheCaller) {
   loop->after(1ms, [] { throw std::runtime_error("timer failed"); });
   try {
